Some refusal rows in the coordinated attack tests have a companion test meant to prove that the row is refused for the right reason, or that its limit is not too strict. For the harmless Slingers and the event capacity, row and companion each build the state by hand, so one can drift from the other unnoticed. The Slinger companion already weakens one of the two formations and checks that one alone. Each of these two pairs should share a single description of its setup, and both Slingers should be checked. The refusals and event figures tested must stay as they are.

The `NoFormationCanHurt` row expects reason 60 for an order with `kSlingerA` and `kSlingerB` as support. Its prepare step sets both Slingers to health 1 and fortifies `kDefender`. `HarmlessFormationsReallyDealNothingAlone` exists to prove the precondition of that row: each Slinger's attack is valid on its own and deals 0. That proof only counts if the test looks at the state the row uses.

At present it looks at a slightly different one. The test sets only `kSlingerA` to health 1 and fortifies the defender, and a comment argues that Slinger A stands for both because B has the same kind, hex and health in the refused row. In the test's own state B's health is never lowered, so the opening comment's claim about each Slinger rests on an argument and not on a check. If someone later changed the health or the posture in the row, the companion would keep passing on the old values and would no longer say anything about the row.

The event capacity pair has the same weakness in arithmetic form. `TooFewEventsForEveryStrike` sets the next sequence to `kLastSequence - 6 - s.reservedEventCapacity() - 1`, while `EventCapacityForEveryStrikeIsEnough` sets it to `kLastSequence - 2 * (6 + state.reservedEventCapacity())`. Both expressions rest on the same fact, that one strike needs 6 events plus the reserve. The fact is written twice in two shapes, and the reader has to rearrange the first one to see that it means one strike and one event to spare.

I give each setup one named function next to `kLastSequence`, ahead of the test class, so that the table and the tests can both use it. `slingersCannotHurt` weakens both Slingers and fortifies the defender. It already has the signature that prepare expects, so the row can name it directly, as other rows name `nothing`. The comment on why both Slingers must be harmless moves to the function, since the reason belongs to the setup itself.

`leaveEventsForStrikes` takes the number of strikes and an optional number of spare events. I prefer this to two functions with fixed amounts, because the two cases differ only in those numbers and the cost of one strike then stands in one expression. The row asks for one strike with one spare event, and the companion asks for two strikes with none. A constant for the 6 alone would remove less: both places would still have to add the reserve and subtract from `kLastSequence` themselves.

The values must come out exactly as before. Take a reserve of 130, the example the comments already use. Today the row subtracts 6, 130 and 1, which leaves 137 events. With the shared function it subtracts 1 * (6 + 130) and then 1, which is again 137. The companion subtracts 2 * 136 = 272 today, and with strikes at 2 and the default spare of 0 it still subtracts 272. So the refused case keeps one event more than a single strike needs, and the accepted case keeps exactly what two strikes need.

It is tempting to move the refused case to 271, one event below what two strikes need, as that would be a tighter boundary. I leave it at 137 because the row makes its own point: one strike would still fit, so a check that looked at a single strike would wrongly let the order through. Changing the figure would also turn a cleanup into a different test.

For the Slingers the companion gets stronger. It calls the shared setup and then forecasts the attack of `kSlingerA` and of `kSlingerB` in turn, expecting a forecast with damage 0 from each. Today the single forecast is for a Slinger at health 1 against a fortified Spearline. Afterwards both forecasts have those conditions. B should give the same result, because the comment I replace already states that the two have the same kind and hex, and the setup now gives them the same health. I stream the unit id into both checks so that a failure says which Slinger it concerns.

The forecasts do not interfere with each other: `forecastAttack` only answers what an attack would do, and the loop applies no command. The assertion that the forecast exists has to stay ahead of the damage check inside the loop, because the damage is read through the optional. A missing forecast for the first Slinger therefore ends the test before the second is tried, which is acceptable here.

What the tests have to pin down is already in place. The row still expects reason 60 with its message, the capacity row still expects reason 9 with its message, and the capacity companion still expects no rejection for the order with two Warbands. The worked example for a reserve of 130 is now split: the function explains the cost of a strike, and a short comment at the refusal row gives the 137 events left there against the 272 that two strikes need.

@@ -141,6 +141,21 @@
 const std::string kSlots = "choose adjacent frontline formations and ranged support in their proper slots";
 const std::string kOnce = "a formation may participate only once";
 constexpr std::uint64_t kLastSequence = std::numeric_limits<std::uint64_t>::max();
+
+// Leaves both Slingers too weak to hurt the fortified Spearline. Both have to be harmless, since
+// the refusal speaks of none of the formations being able to do damage.
+void slingersCannotHurt(SimulationState& s) {
+    unitIn(s, kSlingerA).health = 1;
+    unitIn(s, kSlingerB).health = 1;
+    unitIn(s, kDefender).posture = kPostureFortified;
+}
+
+// Leaves exactly the events that the given number of strikes needs, and the spare ones on top.
+// With R as the reserved capacity one strike needs 6 + R: if R is 130, that is 136 for one strike
+// and 272 for two.
+void leaveEventsForStrikes(SimulationState& s, std::uint64_t strikes, std::uint64_t spare = 0) {
+    s.nextDomainEventSequence() = kLastSequence - strikes * (6 + s.reservedEventCapacity()) - spare;
+}
 
 class AssaultRefusals : public ::testing::TestWithParam<AssaultRefusal> {};
 
@@ -210,45 +225,35 @@
         AssaultRefusal{"SupportOutOfReach", kAssaultRevision, kPlayer,
                        order({kWarbandA, 0, 0}, {kFarArcher, 0}), nothing, 29,
                        "attack target (-2, 3) is beyond the reach 1-3 of unit 23 at (2, 3)"},
-        AssaultRefusal{
-            "NoFormationCanHurt", kAssaultRevision, kPlayer, order({0, 0, 0}, {kSlingerA, kSlingerB}),
-            [](SimulationState& s) {
-                // Both Slingers have to be harmless, since the refusal speaks of none of the
-                // formations being able to do damage.
-                unitIn(s, kSlingerA).health = 1;
-                unitIn(s, kSlingerB).health = 1;
-                unitIn(s, kDefender).posture = kPostureFortified;
-            },
-            60, "none of these formations can damage the selected target"},
+        AssaultRefusal{"NoFormationCanHurt", kAssaultRevision, kPlayer,
+                       order({0, 0, 0}, {kSlingerA, kSlingerB}), slingersCannotHurt, 60,
+                       "none of these formations can damage the selected target"},
         // The first Archer falls to the garrison's answer, and with it the sight of the city the
         // second Archer fired by: the assault stops there and nothing of its first strike remains.
         AssaultRefusal{"SightLostMidAssault", kAssaultRevision, kPlayer,
                        order({0, 0, 0}, {kArcher, kFarArcher}, kRivalCityHex), archerSeesForTheOther, 20,
                        "attack target (4, -2) is not currently visible to polity 1"},
         // Each attack alone still fits; two strikes with their interception reserve do not.
-        AssaultRefusal{
-            "TooFewEventsForEveryStrike", kAssaultRevision, kPlayer, order({kWarbandA, kWarbandB, 0}),
-            [](SimulationState& s) {
-                // With R as the reserved capacity, 7 + R events are left. One strike needs 6 + R
-                // and would pass; two ask for 2 * (6 + R). If R is 130, that is 137 left against
-                // 136 for one strike and 272 for two.
-                s.nextDomainEventSequence() = kLastSequence - 6 - s.reservedEventCapacity() - 1;
-            },
-            9, "not enough event capacity for the complete assault"}),
+        // One event more than a single strike needs is left: 137 if the reserve is 130, against
+        // 272 for two strikes.
+        AssaultRefusal{"TooFewEventsForEveryStrike", kAssaultRevision, kPlayer,
+                       order({kWarbandA, kWarbandB, 0}),
+                       [](SimulationState& s) { leaveEventsForStrikes(s, 1, 1); }, 9,
+                       "not enough event capacity for the complete assault"}),
     [](const ::testing::TestParamInfo<AssaultRefusal>& info) { return std::string(info.param.name); });
 
 TEST(CoordinatedAttack, HarmlessFormationsReallyDealNothingAlone) {
     // The precondition of the refusal above: each Slinger's attack alone is valid and deals 0.
     SimulationState state = assaultCampaign();
-    // Slinger A stands for both: in the refused row B has the same kind, hex and health.
-    unitIn(state, kSlingerA).health = 1;
-    unitIn(state, kDefender).posture = kPostureFortified;
-    const std::optional<AttackForecast> alone =
-        state.forecastAttack(kPlayer, AttackPayload{kSlingerA, kTarget});
-    // A harmless attack made alone still gets a forecast, because damage 0 is a result and not a
-    // refusal. It is the assault as a whole that reason 60 turns down.
-    ASSERT_TRUE(alone.has_value());
-    EXPECT_EQ(alone->damage, 0);
+    slingersCannotHurt(state);
+    for (const EntityId slinger : {kSlingerA, kSlingerB}) {
+        const std::optional<AttackForecast> alone =
+            state.forecastAttack(kPlayer, AttackPayload{slinger, kTarget});
+        // A harmless attack made alone still gets a forecast, because damage 0 is a result and not
+        // a refusal. It is the assault as a whole that reason 60 turns down.
+        ASSERT_TRUE(alone.has_value()) << slinger;
+        EXPECT_EQ(alone->damage, 0) << slinger;
+    }
 }
 
 TEST(CoordinatedAttack, TheSightIsLostOnlyByTheFirstStrike) {
@@ -270,9 +275,8 @@
 
 TEST(CoordinatedAttack, EventCapacityForEveryStrikeIsEnough) {
     SimulationState state = assaultCampaign();
-    // Leaves exactly two strikes' worth of events, each strike with a reserve of its own: 272 if
-    // the reserve is 130.
-    state.nextDomainEventSequence() = kLastSequence - 2 * (6 + state.reservedEventCapacity());
+    // Exactly two strikes' worth of events, each strike with a reserve of its own.
+    leaveEventsForStrikes(state, 2);
     const CommandOutcome outcome = state.applyCommand(Command{kPlayer, order({kWarbandA, kWarbandB, 0})});
     // GoogleTest evaluates the streamed text only when the expectation fails, and then there is a
     // rejection to dereference.
